The puppet's layers have no drawn contours. Each shape is a flat or softly shaded fill, so neighbouring areas of similar colour run together: the flower's petals merge into one blob, the chin fades into the neck, and the fringe sinks into the hair behind it. The character should look inked. The neck, dress, collar and its button, hair, face, ears, eyes and flower should get thin contours in a darker tint of their own colour, with a few inner lines for the hair, ears, dress and petals. Silhouettes, canvas sizes and the fills between the lines must stay as they are.

The paint functions build each layer by handing a signed distance and a colour function to `shape`, or a signed distance and a single colour to `solid`. Both cover the area inside the distance with a feathered edge and add nothing at the border. A border is therefore visible only when the colours on its two sides happen to differ. For much of this character they do not differ by much, because one small palette supplies the skin, hair and flower tones on several overlapping parts.

The flower shows the cause most clearly. Its five petals are discs of radius 19 whose centres lie 22 pixels from the middle, so neighbouring petals overlap. The paint of every petal depends only on the distance from the flower's middle at (45, 45). Where two petals overlap they compute exactly the same colour, so nothing separates them except the notches in the outer silhouette.

One pixel makes this concrete. The point (51.4, 27.6) lies about one pixel inside the edge of the second petal and well inside the first. It is about 18.5 pixels from the middle, so the mix factor is about 0.54 and the colour is about (0.995, 0.88, 0.64). Both petals give that value, so the edge of the second petal cannot be seen there today.

The skin has a milder form of the same problem. One pixel inside the face's edge, above y = 310, the mix factor is 0.55 + 0.45 / 30, or 0.565, which gives about (0.96, 0.79, 0.70). The neck reaches the plain skin colour (0.99, 0.86, 0.76) from y = 90 on. Those two tones are close, so the jaw has little to stand out against. The back hair and the fringe also share `hair` and `hairDark`, and their shading overlaps in the same way.

I want the line to be part of the fill rather than a second stroke laid over the edge. A second stroke would blend over the feathered border pixels, raise their alpha and make each part slightly fatter. Instead, a helper named `inked` calls `shape` with the same distance and feather, but wraps the colour function: within `width` pixels of the edge it returns the line colour, and beyond that it returns the original paint. Coverage comes from the same distance as before, so the alpha of each contoured shape is the same as today.

With that helper, the flower pixel above has a distance of about -1 and a width of 2. The expression `0.5f + inside / feather` becomes 0.5 - 1 / 1.2, which clamps to 0, so the pixel takes the line colour, about (0.58, 0.40, 0.26). The face pixel, with a width of 2.5, becomes about (0.55, 0.36, 0.32). A face pixel 10 pixels inside the edge clamps to 1 and keeps the colour it has now.

The line colour should not be one flat brown for everything, because that would look harsh on the skin and muddy on the teal dress. The palette already has `line`, so `ink` mixes 40 percent of the layer's own shade into it. The dress gets a dark blue-grey, the hair a deep red-brown and the flower an ochre. This needs no new palette entry, so the header stays untouched.

Contours alone would leave the large hair and dress areas empty, so some lines have to run inside a shape. `sdArc` could draw them, but it has a constant width for a given call and follows circles only, which suits a nose and not a strand of hair. I prefer a quadratic curve given by two ends and a pull point, with the half width falling to zero at both ends. `penStroke` samples it into 16 segments and takes the smallest distance, with the taper subtracted per segment.

Cost matters a little here, because the back hair has 440 x 600 pixels and six strands. `penStroke` therefore calls `fill` with the bounding box of its three points plus a small margin, instead of going through `shape`, which visits the whole canvas. A quadratic curve stays inside the triangle of its control points, so that box is safe. Evaluating the distance a second time for the paint in `inked` is acceptable, and the face already does the same for its edge shading.

These inner lines do blend over existing pixels, so they have to stay where the layer is already opaque. I place them with that in mind. The strands in the three locks of the fringe stop above the tips, still within the narrowing polygons. The back strands end at y = 555, inside the rounded bottom corners of the box that ends at 585. The petal veins stop 35 pixels from the middle, while a petal reaches 41.

Painting order does some of the work. The ears are inked before the face, so the face covers their inner halves, and the short fold in each ear seems to emerge from behind the cheek. The dress is painted after the neck and covers the neck's lower end, contour included. The neck's upper edge also gets a line, but it probably sits behind the chin in the assembled puppet, and that should be checked on screen.

The eyes need care because they are small. The white turns pure white towards the lower lid and has only the skin to end against, so it gets a 2 pixel line tinted with the skin shade. That means `paintEyeWhite` now uses its palette parameter, which changes nothing for callers. The iris gets lighter towards its rim today, so a 2.5 pixel ring gives it a firm edge. The highlights lie well inside that ring.

Callers only pass a palette and receive a canvas, so `rig.cpp` needs no change, and canvas sizes and silhouettes give the meshes the same input. The end-to-end tests look for the hair and the dress on screen. Both keep their fill colours between the lines, and the lines are only a few pixels wide, so I expect those tests to hold, though they still have to be run. I also include `<algorithm>` directly, since the helper uses the list forms of `std::min` and `std::max`.

A test for this should compare alpha with a plain fill for a contoured shape, because that is the property the rig probably relies on. It should also check that a pixel just inside a petal's edge is clearly darker than the pixel in the middle of that ring of colour, and that a point deep in the dress, away from the creases, still has the old gradient value. The exact course of the strands is a matter of taste, and pinning it down would only hinder later repainting.

@@ -1,5 +1,6 @@
 #include "art.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo::puppet {
@@ -30,6 +31,52 @@
     return std::min(e0, e1) - w;
 }
 
+// The line colour for a layer: the palette's, tinted with the layer's shade.
+Colour ink(const Palette& p, Colour shade) { return mix(p.line, shade, 0.4f); }
+
+// Fills the shape and inks its contour: the outermost `width` pixels take the
+// line colour. The line lies inside the edge, so the coverage is that of a
+// plain fill and the silhouette stays as it is.
+template <class Sdf, class Paint>
+void inked(Canvas& c, Sdf sdf, Paint paint, Colour line, float width = 3, float feather = 1.2f) {
+    shape(c, sdf, [&](float x, float y) {
+        const float inside = -sdf(x, y) - width;
+        return mix(line, paint(x, y), clamp01(0.5f + inside / feather));
+    }, 1, feather);
+}
+
+struct Point {
+    float x, y;
+};
+
+// A pen stroke along the quadratic curve from a to b, drawn towards `pull`:
+// half width w in the middle, tapering to nothing at both ends. It blends over
+// what is there, so keep it inside the painted shape.
+void penStroke(Canvas& c, Point a, Point pull, Point b, float w, Colour line, float opacity = 1) {
+    constexpr int steps = 16;
+    Point at[steps + 1];
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
+        at[i] = {u * u * a.x + 2 * u * t * pull.x + t * t * b.x, u * u * a.y + 2 * u * t * pull.y + t * t * b.y};
+    }
+    const auto sdf = [&](float x, float y) {
+        float d = std::hypot(x - a.x, y - a.y);
+        for (int i = 0; i < steps; ++i) {
+            const float px = x - at[i].x, py = y - at[i].y;
+            const float dx = at[i + 1].x - at[i].x, dy = at[i + 1].y - at[i].y;
+            const float s = clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+            const float t = (static_cast<float>(i) + s) / static_cast<float>(steps);
+            d = std::min(d, std::hypot(px - s * dx, py - s * dy) - w * 4 * t * (1 - t));
+        }
+        return d;
+    };
+    // The curve stays within the box of its three points.
+    const float m = w + 1;
+    c.fill(std::min({a.x, pull.x, b.x}) - m, std::min({a.y, pull.y, b.y}) - m,
+           std::max({a.x, pull.x, b.x}) + m, std::max({a.y, pull.y, b.y}) + m,
+           sdf, [line](float, float) { return line; }, opacity, 1.2f);
+}
+
 float smin(float a, float b, float k) {
     const float h = clamp01(0.5f + 0.5f * (b - a) / k);
     return b + (a - b) * h - k * h * (1 - h);
@@ -42,28 +89,32 @@
     Canvas c(600, 560);
     const float cx = 300;
     // Neck, shaded under the chin.
-    shape(c, [&](float x, float y) { return sdRoundBox(x, y, cx - 55, 0, cx + 55, 200, 30); },
-          [&](float, float y) { return mix(p.skinShade, p.skin, clamp01(y / 90)); });
+    inked(c, [&](float x, float y) { return sdRoundBox(x, y, cx - 55, 0, cx + 55, 200, 30); },
+          [&](float, float y) { return mix(p.skinShade, p.skin, clamp01(y / 90)); }, ink(p, p.skinShade), 2.5f);
     // Shoulders and chest: a rounded trapezoid merged with two shoulder discs.
     const auto body = [&](float x, float y) {
         const float trunk = sdConvex(x, y, {{cx - 190, 150}, {cx + 190, 150}, {cx + 280, 600}, {cx - 280, 600}});
         const float l = sdCircle(x, y, cx - 170, 250, 100), r = sdCircle(x, y, cx + 170, 250, 100);
         return smin(trunk, std::min(l, r), 40);
     };
-    shape(c, body, [&](float x, float y) {
+    inked(c, body, [&](float x, float y) {
         const float side = std::abs(x - cx) / 280;
         return mix(p.dress, p.dressDark, clamp01(side * side * 0.8f + (y - 150) / 900));
-    });
+    }, ink(p, p.dressDark));
+    // A crease between each arm and the chest.
+    for (const float s : {-1.0f, 1.0f})
+        penStroke(c, {cx + s * 165, 300}, {cx + s * 150, 400}, {cx + s * 185, 530}, 2, ink(p, p.dressDark), 0.8f);
     // A deep fold down the middle and a hem of light along the shoulders.
     solid(c, [&](float x, float y) { return std::abs(x - cx) - 3 + (y < 260 ? 100 : 0); }, p.dressDark, 0.5f, 3);
     // Collar: two rounded flaps meeting under the neck.
     for (const float s : {-1.0f, 1.0f})
-        solid(c,
+        inked(c,
               [&](float x, float y) {
                   return sdConvex(x, y, {{cx, 230}, {cx + s * 20, 150}, {cx + s * 115, 150}, {cx + s * 95, 215}});
               },
-              p.collar);
-    solid(c, [&](float x, float y) { return sdCircle(x, y, cx, 238, 13); }, p.flower);
+              [&](float, float) { return p.collar; }, ink(p, p.collar), 2.5f);
+    inked(c, [&](float x, float y) { return sdCircle(x, y, cx, 238, 13); },
+          [&](float, float) { return p.flower; }, ink(p, p.flower), 2);
     solid(c, [&](float x, float y) { return sdCircle(x, y, cx, 238, 6); }, p.hairDark, 0.6f);
     return c;
 }
@@ -77,11 +128,15 @@
         const float fall = sdRoundBox(x, y, cx - 205, 150, cx + 205, 585, 70);
         return smin(crown, fall, 30);
     };
-    shape(c, hair, [&](float x, float y) {
+    const Colour line = ink(p, p.hairDark);
+    inked(c, hair, [&](float x, float y) {
         const float strand = 0.5f + 0.5f * std::sin((x - cx) * 0.09f + std::sin(y * 0.02f) * 1.5f);
         const Colour base = mix(p.hairDark, p.hair, clamp01(0.55f + 0.45f * strand - y / 2000));
         return mix(base, p.hairLight, clamp01(1 - std::hypot(x - cx + 60, y - 120) / 90) * 0.5f);
-    });
+    }, line);
+    // Strands down both sides, ending short of the rounded hem.
+    for (const float at : {-165.0f, -120.0f, -70.0f, 75.0f, 125.0f, 170.0f})
+        penStroke(c, {cx + at, 290}, {cx + at * 1.12f, 420}, {cx + at * 0.94f, 555}, 2, line, 0.6f);
     return c;
 }
 
@@ -95,13 +150,17 @@
         const float chin = sdCircle(x, y, cx, 305, 52);
         return smin(smin(skull, jaw, 30), chin, 30);
     };
-    for (const float s : {-1.0f, 1.0f})
-        shape(c, [&](float x, float y) { return sdEllipse(x, y, cx + s * 135, 215, 22, 36); },
-              [&](float, float) { return p.skinShade; });
-    shape(c, face, [&](float x, float y) {
+    const Colour line = ink(p, p.skinShade);
+    // The ears, each with a short fold; the face covers their inner halves.
+    for (const float s : {-1.0f, 1.0f}) {
+        inked(c, [&](float x, float y) { return sdEllipse(x, y, cx + s * 135, 215, 22, 36); },
+              [&](float, float) { return p.skinShade; }, line, 2.5f);
+        penStroke(c, {cx + s * 143, 197}, {cx + s * 152, 210}, {cx + s * 144, 230}, 1.2f, line, 0.8f);
+    }
+    inked(c, face, [&](float x, float y) {
         const float edge = clamp01(-face(x, y) / 30);
         return mix(p.skinShade, p.skin, 0.55f + 0.45f * edge - clamp01((y - 310) / 80) * 0.2f);
-    });
+    }, line, 2.5f);
     // A small nose.
     solid(c, [&](float x, float y) { return sdArc(x, y, cx + 2, 230, 9, 0.2f, 2.2f, 1.8f); }, p.skinShade, 0.9f);
     return c;
@@ -117,18 +176,20 @@
 }
 
 // 90 x 64: the white of one eye.
-Canvas paintEyeWhite(const Palette&) {
+Canvas paintEyeWhite(const Palette& p) {
     Canvas c(90, 64);
-    shape(c, [](float x, float y) { return sdEllipse(x, y, 45, 34, 40, 27); },
-          [](float, float y) { return mix(Colour{0.86f, 0.88f, 0.94f}, Colour{1, 1, 1}, clamp01(y / 30)); });
+    inked(c, [](float x, float y) { return sdEllipse(x, y, 45, 34, 40, 27); },
+          [](float, float y) { return mix(Colour{0.86f, 0.88f, 0.94f}, Colour{1, 1, 1}, clamp01(y / 30)); },
+          ink(p, p.skinShade), 2);
     return c;
 }
 
 // 56 x 56: iris, pupil and a highlight.
 Canvas paintIris(const Palette& p) {
     Canvas c(56, 56);
-    shape(c, [](float x, float y) { return sdCircle(x, y, 28, 28, 26); },
-          [&](float x, float y) { return mix(p.irisDark, p.iris, clamp01(std::hypot(x - 28, y - 34) / 24)); });
+    inked(c, [](float x, float y) { return sdCircle(x, y, 28, 28, 26); },
+          [&](float x, float y) { return mix(p.irisDark, p.iris, clamp01(std::hypot(x - 28, y - 34) / 24)); },
+          ink(p, p.irisDark), 2.5f);
     solid(c, [](float x, float y) { return sdCircle(x, y, 28, 29, 11); }, Colour{0.05f, 0.07f, 0.06f});
     solid(c, [](float x, float y) { return sdCircle(x, y, 20, 19, 6); }, Colour{1, 1, 1}, 0.95f);
     solid(c, [](float x, float y) { return sdCircle(x, y, 36, 38, 3); }, Colour{1, 1, 1}, 0.7f);
@@ -182,23 +243,39 @@
         d = smin(d, sdConvex(x, y, {{cx + 20, 90}, {cx + 160, 90}, {cx + 128, 224}}), 16);
         return d;
     };
-    shape(c, bangs, [&](float x, float y) {
+    const Colour line = ink(p, p.hairDark);
+    inked(c, bangs, [&](float x, float y) {
         const float strand = 0.5f + 0.5f * std::sin((x - cx) * 0.12f + y * 0.015f);
         const Colour base = mix(p.hair, p.hairDark, clamp01(y / 260 + strand * 0.25f));
         return mix(base, p.hairLight, clamp01(1 - std::hypot(x - cx + 40, y - 40) / 80) * 0.6f);
-    });
+    }, line);
+    // One strand down each lock, and one along each parting between them.
+    const Point strands[][3] = {
+        {{cx - 90, 70}, {cx - 120, 130}, {cx - 117, 200}},
+        {{cx - 30, 40}, {cx - 70, 100}, {cx - 75, 170}},
+        {{cx - 5, 60}, {cx - 15, 120}, {cx - 13, 188}},
+        {{cx + 10, 40}, {cx + 30, 110}, {cx + 25, 175}},
+        {{cx + 85, 70}, {cx + 125, 130}, {cx + 126, 200}},
+    };
+    for (const auto& s : strands) penStroke(c, s[0], s[1], s[2], 1.8f, line, 0.6f);
     return c;
 }
 
 // 90 x 90: a yellow flower worn above the ear; it hangs from the physics.
 Canvas paintFlower(const Palette& p) {
     Canvas c(90, 90);
+    const Colour line = ink(p, p.flower);
     for (int i = 0; i < 5; ++i) {
         const float a = static_cast<float>(i) * 2 * pi / 5 - pi / 2;
-        shape(c, [&](float x, float y) { return sdEllipse(x, y, 45 + 22 * std::cos(a), 45 + 22 * std::sin(a), 19, 19); },
-              [&](float x, float y) { return mix(p.flower, Colour{1, 0.95f, 0.8f}, clamp01(1 - std::hypot(x - 45, y - 45) / 40)); });
+        const float ux = std::cos(a), uy = std::sin(a);
+        inked(c, [&](float x, float y) { return sdEllipse(x, y, 45 + 22 * ux, 45 + 22 * uy, 19, 19); },
+              [&](float x, float y) { return mix(p.flower, Colour{1, 0.95f, 0.8f}, clamp01(1 - std::hypot(x - 45, y - 45) / 40)); },
+              line, 2);
+        // A vein along the petal.
+        penStroke(c, {45 + 13 * ux, 45 + 13 * uy}, {45 + 24 * ux, 45 + 24 * uy}, {45 + 35 * ux, 45 + 35 * uy}, 1, line, 0.5f);
     }
-    solid(c, [](float x, float y) { return sdCircle(x, y, 45, 45, 11); }, Colour{0.90f, 0.52f, 0.20f});
+    inked(c, [](float x, float y) { return sdCircle(x, y, 45, 45, 11); },
+          [](float, float) { return Colour{0.90f, 0.52f, 0.20f}; }, line, 2);
     return c;
 }
 
